A card's title and description are picked strictly by the game language. When its table record has text in one language but nothing in the other, players using the other language see an empty title or description, although a usable text exists in the same record. Show the text of the other language in that case. Text made up only of whitespace, including the full-width space common in Chinese input, should count as missing too. Cards with text in the game language must read as they do now, and a card without a record must still give empty texts.

Title and Description each make one decision: they ask LocalInit::IsChinese() and return either the CN member of the record or the plain one. Neither looks at what the chosen string holds. If a record has Title "Sting" and an empty TitleCN, a game running in Chinese gets the empty string, and the record's only name for the card is ignored.

This matters because the result goes straight to the player. The card view sets its title text from Title() without checking it, so an empty string becomes a card with no name. A name in the wrong language is still something a player can recognise and talk about, whereas an empty title bar tells them nothing. The same argument holds for the description, and in both directions: an English game with only Chinese text has the same problem.

I want the rule in one place, because Title and Description differ only in which two members they read. A small helper in the anonymous namespace, ByLanguage, takes the English and the Chinese string, asks LocalInit::IsChinese() once, and names one of them wanted and the other one other. It returns other only if wanted is blank and other is not. Each getter then fetches its record through R and passes the two members. Writing the test into each ternary would repeat the condition four times, and the two getters could drift apart.

I could instead fill the gaps when the tables are loaded, by copying the present text over the missing one. That would make the record claim a translation it does not have, and the message in SetCardData, which prints Title and TitleCN, would show the copied value for such a record. It would also miss records handed directly to a card, as tests and tools do. Choosing at read time leaves the record untouched and covers any record, wherever it comes from.

Checking only empty() would be too narrow, since a table cell can hold a stray space that looks just as empty on screen. IsBlank therefore skips spaces, tabs, carriage returns and line feeds. It also skips the full-width space U+3000, which is easy to type with a Chinese input method and takes the three bytes E3 80 80 in UTF-8. That character has to be matched as a whole sequence: testing its bytes one at a time could swallow parts of other characters, because many CJK characters also start with E3 or contain 80. Any other content makes IsBlank return false at once, so ordinary text usually costs one step.

Take a record with Title "Sting" and TitleCN "". With Chinese active, Title() returns "" today and will return "Sting"; with English active it returns "Sting" both before and after. Now take Description " " and DescriptionCN "蜇刺" with English active. Today Description() returns the single space, and with the new rule it returns "蜇刺". The two getters decide independently, so a card can show its title in the game language and its description in the other one, which I prefer to switching both because one is missing.

When both strings are blank, ByLanguage returns wanted exactly as it stands, so the result is the same as now. This also covers a card without a record: R supplies the default record, whose texts are empty, and the getter still returns "". I don't put a placeholder or the card's ID there, because the getters are meant to give neutral values for a missing record. Text that is not blank is returned without trimming, so leading or trailing spaces in a real title stay as they are.

The getters return references, so the helper must not create a temporary. All three ternaries in ByLanguage choose between two const std::string lvalues, and its parameters are bound to members of the record, so the returned reference still points into the record or into the static default one. The existing warning about keeping a reference across Reload or SetCardData therefore still applies unchanged. The comment at the top of the file should also mention the new language rule, since it describes what the getters serve.

Tests can build a CardDataObject with a ready-made record and set the language through LocalLanguage. They should pin down a missing text in each direction for both getters, a text of only U+3000, both texts present, both blank, and no record at all. One thing remains to be checked on screen: whether the font used in an English game has the glyphs for Chinese text, which it probably does if both languages share it.

@@ -3,16 +3,37 @@
  * first need and puts a default one in its place when there is none. Getters that return
  * references point into that record or into a static object, so a reference should not be kept
  * across Reload or SetCardData, which may free the record.
+ * The title and the description come in the game language, or in the other language when the
+ * record has only blank text for the game language.
  */
 #include "game/fight/CardDataObject.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/config/ConfigManager.h"
 #include "game/localization/LocalInit.h"
 
 namespace {
+
+// True for a text that shows nothing: empty, or made of whitespace only.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    // U+3000, the full-width space of Chinese input. It is matched as a whole, since its single
+    // bytes also occur in other characters.
+    constexpr std::string_view wideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(wideSpace)) {
+            text.remove_prefix(wideSpace.size());
+        } else if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 const ICardData& NoRecord() {
     // Static, so that references into the default record stay valid after the call.
@@ -23,6 +44,16 @@
 const ICardData& R(const CardDataObject& card) {
     const ICardData* record = card.CardData();
     return record ? *record : NoRecord();
+}
+
+// The text of the game language, or the other one when only that has something to show. With both
+// blank the game language's text is returned as it is, so a missing record still reads as "".
+// Returns one of its arguments, so pass members of the record and no temporaries.
+const std::string& ByLanguage(const std::string& english, const std::string& chinese) {
+    const bool isChinese = LocalInit::IsChinese();
+    const std::string& wanted = isChinese ? chinese : english;
+    const std::string& other = isChinese ? english : chinese;
+    return IsBlank(wanted) && !IsBlank(other) ? other : wanted;
 }
 
 nlohmann::ordered_json RecordJson(const ICardData* r) {
@@ -52,10 +83,12 @@
 }
 
 const std::string& CardDataObject::Title() const {
-    return LocalInit::IsChinese() ? R(*this).TitleCN : R(*this).Title;
+    const ICardData& record = R(*this);
+    return ByLanguage(record.Title, record.TitleCN);
 }
 const std::string& CardDataObject::Description() const {
-    return LocalInit::IsChinese() ? R(*this).DescriptionCN : R(*this).Description;
+    const ICardData& record = R(*this);
+    return ByLanguage(record.Description, record.DescriptionCN);
 }
 ECardCategory CardDataObject::Category() const { return R(*this).eCardCategory; }
 EAttackAnimation CardDataObject::AnimationKey() const { return R(*this).eAttackAnimation; }
